Opening the client store takes the database's write lock for `client_sent` at every process start, even when the table already exists and there is nothing to write. If another connection holds that lock past the busy timeout, `init()` fails and the start fails with it, for no reason. A store that already has the table should open without waiting for writers. A store without it must still be created and filled exactly once, in one transaction.

`init()` passes `create_and_fill` straight to `c.transaction`, and that helper runs BEGIN IMMEDIATE before it calls the body. The question whether `client_sent` exists is therefore asked only once the write lock is held. The table is missing on the first open by this code and present on every later one, so nearly every start takes a write lock, reads one count and commits nothing.

That is harmless until something else is writing. The keeper keeps its tables in the same file, and the connection rule gives a busy timeout of 5,000 ms. If another connection keeps a write transaction open for longer than that, BEGIN IMMEDIATE fails with SQLite's busy error and `create_and_fill` is never entered. `init()` returns that error, and the client store's own `init()` stops at its first failure. The start is lost over a lock that this store does not need.

The cure is to read `kHasTable` before asking for the lock, and to open the transaction only when the count is 0. I trust a count of 1 read outside the transaction because the table is created and filled in the same transaction, so another connection sees it only after the commit, with its rows already there. I put the read into a small helper, `has_table`, because it is now needed in two places and both should treat its error alike.

The check inside `create_and_fill` has to stay. Two processes can both read 0 and both go on to the transaction; the second one waits for the first, and by then the table exists. Without the second check it would run `schema::kSent` and the fills again on a store that the other process may already be using. A longer busy timeout would only move the limit, and it would affect the other users of the connection rule. Moving the whole fill out of the immediate transaction would give up the guarantee that what it reads cannot change before it writes.

Take a store that has `client_sent` while another connection sits in an open write transaction for 10 seconds. Under the present code `init()` waits about 5 seconds at BEGIN IMMEDIATE and returns the busy error. Under the new code `kHasTable` gives 1 and `init()` returns `Unit{}` without requesting the write lock. For an older store without the table, the first read gives 0, the transaction begins, the second read gives 0 again, and the table is created and filled as it is today. That store still fails if the lock stays taken, which is right, since it really has something to write. A read can still meet a short exclusive lock while another connection commits, depending on the journal mode, and the busy timeout covers that as before.

A test should create the store, hold BEGIN IMMEDIATE on a second connection, and expect `init()` to succeed. Its counterpart holds the same lock on a store without the table, expects the failure, and then expects a complete fill once the lock is released. It is also worth checking that a second `init()` adds no rows to a table that is already there.

@@ -8,6 +8,8 @@
 
 using zarnu_common::sqlite::Connection;
 
+// The table is created and filled in one transaction, so a connection that
+// counts 1 here, inside a transaction or not, has a store already filled.
 constexpr const char* kHasTable = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'client_sent'";
 constexpr const char* kRecord = "INSERT OR IGNORE INTO client_sent (vid) VALUES (?)";
 // A version with content stamped at or before a share's push mark (the
@@ -30,10 +32,20 @@
     " AND min(v.timestamp, CASE WHEN v.vid = (SELECT c.vid FROM client_version AS c WHERE c.eid = v.eid"
     " ORDER BY c.timestamp DESC, c.vid ASC LIMIT 1) THEN e.mtime ELSE 0 END) <= below.sync_time + 1";
 
+// Whether the store has client_sent. Only reads, so it needs no write lock.
+zarnu_common::sqlite::Result<bool> has_table(Connection& c) {
+  auto count = c.query_one(kHasTable, {}, [](zarnu_common::sqlite::Row& r) { return r.u64(0); });
+  if (!count) return zarnu_common::Err(std::move(count).error());
+  return count->value_or(0) != 0;
+}
+
+// The body of the transaction that makes the table. It looks again whether
+// the table is there: another process may have made it while this one
+// waited for the write lock.
 zarnu_common::sqlite::Result<Unit> create_and_fill(Connection& c) {
-  auto has = c.query_one(kHasTable, {}, [](zarnu_common::sqlite::Row& r) { return r.u64(0); });
+  auto has = has_table(c);
   if (!has) return zarnu_common::Err(std::move(has).error());
-  if (has->value_or(0) != 0) return Unit{};
+  if (*has) return Unit{};
   if (auto created = c.execute_batch(schema::kSent); !created) return created;
   if (auto marked = c.execute(kRecordMarked, {sync::kPushMark}); !marked) {
     return zarnu_common::Err(std::move(marked).error());
@@ -45,7 +57,15 @@
 }  // namespace
 
 Result<Unit> init() {
-  return run<Unit>([](Connection& c) { return c.transaction(create_and_fill); });
+  return run<Unit>([](Connection& c) -> zarnu_common::sqlite::Result<Unit> {
+    // Every start but a store's first finds the table and has nothing to
+    // write. The transaction takes the write lock as it begins, so it is
+    // left out then: a long write elsewhere must not fail the start.
+    auto has = has_table(c);
+    if (!has) return zarnu_common::Err(std::move(has).error());
+    if (*has) return Unit{};
+    return c.transaction(create_and_fill);
+  });
 }
 
 zarnu_common::sqlite::Result<Unit> record(Connection& c, const std::string& vid) {
